A blank lamp cell in the node table is ambiguous. The lamp may be off, the node may have fallen silent, or the controller may be listed without having sent a DM1. A glyph does not say whether it flashes slowly or fast, or whether the node now reports the lamp as not available. Please make hovering over a row explain it. Each lamp cell should state its lamp's status in words and since when, and the Node and Address cells should give the time of the last DM1, or say that none has arrived. What the cells display must not change.

The node table shows a lamp only through its cell's glyph, and several different situations end in the same picture. When addNewNode builds a row, it fills the four lamp columns with empty strings. A controller that has been listed but has sent nothing therefore looks exactly like a node whose DM1 says that all four lamps are off. For someone diagnosing a bus these are very different findings.

Silence produces a third blank. removeFlashing takes the cells of the silent node out of the slow, fast and steady lists, empties them with stopLamps and then calls inactiveRow. The row's colour probably hints at what happened, but nothing says when the node was last heard, or that its lamps are now unknown and not off.

Lit cells are incomplete too. determineLampStatus passes a state and a flash code to lamps::checkLampStatus, which files a lamp only for states 0 and 1, and for a lit lamp only with codes 0, 1 and 3. With state 2 or 3, or with flash code 2, the cell stays in the list where it already is. A lamp that a node now reports as not available can therefore go on flashing as if it were still on.

A DM1 with fewer than two bytes is similar. receivedData stamps message_count, logs an error and returns before determineLampStatus, so the glyphs stay from an earlier message. The log records this, but the table itself does not.

I want to explain all of this in tooltips and leave the cell texts alone. Writing words into the lamp cells would collide with the flashing, which lights and empties those same cells. A further column would change the header, and selection and sorting look columns up by header text, so the whole table would have to be checked again. A tooltip belongs to the item, needs no room and leaves the layout as it is.

The tooltip needs two facts that no cell holds today: the time of the node's last DM1 and the status that each lamp cell currently describes. A map in the class would need a new member in the header, and message_count holds monotonic seconds, which mean nothing to a reader. I store both facts as item data instead. LAST_DM1_ROLE goes on the Address cell and LAMP_STATUS_ROLE on each lamp cell, both numbered just above TableWidget::InsertionRole so that they do not collide with it. Data stored on an item goes wherever the item goes, so a row that is moved with its items keeps its tooltips without extra work.

describeLamp compares the new status text with the stored one and returns at once when they are equal. This gives the word "since" its meaning: the time is that of the first DM1 that reported the present status, not of the latest one. It also means that a node repeating the same lamp bytes changes nothing on its lamp cells, and only the Node and Address tooltips follow each message.

Take a node 0x4E that sends lamp bytes 0x44 and 0x1F at 10:00:00.000. The states are 1, 0, 1, 0 and the flash codes are 0, 1, 3, 3. Today MIL and AWL are filed as lit and the other two as off, and nothing explains the difference in rhythm. With the change the tooltips read "MIL: on, slow flash since 10:00:00.000", "RSL: off since 10:00:00.000", "AWL: on, steady since 10:00:00.000" and "Protect: off since 10:00:00.000".

Suppose the same node then sends 0xC4 and 0x1F at 10:00:01.000. MIL now has state 3, so its cell stays in the slow list under both the present and the new lines. The new tooltip, however, says "MIL: not available since 10:00:01.000", while AWL still says that it has been steady since 10:00:00.000. The Node and Address cells move on to "Last DM1 at 10:00:01.000".

The order inside receivedData matters. describeLamp takes its time from the Address cell, so noteDM1 has to store the new time before determineLampStatus runs. If it ran afterwards, a changed lamp would carry the time of the previous message, and a node's first DM1 would have no time at all. I therefore call noteDM1 right beside the message_count stamp and ahead of the length check, so that a short DM1 also counts as heard. In that short case all four lamps get "DM1 without lamp bytes", and the comment about the cells staying as they were has to say that this now holds for the glyphs only.

For silence, removeFlashing reads the stored time before the row moves. If there is one, the Node and Address cells say "Silent, last DM1 at" with that time, and the lamps say "unknown, node silent since" with the same time, because the silence began after that message. If there is none, the row belongs to a controller that never sent a DM1, and "No DM1 received yet" is still true, so I leave it alone. When a silent node comes back, the status text differs from the silent one, and each lamp starts again with the time of the returning DM1.

Setting data on a cell can make a sorted table look at that row's place again, so I checked whether a tooltip could shuffle rows. The sort order in CustomTableWidgetItem rests on the cell's text and the row's insertion number, and neither changes here. setRowColour already changes the same two cells with sorting on, so this adds no new kind of risk. The row index that receivedData looks up should therefore stay good through noteDM1 and describeLamps.

Two limits are deliberate. The time text is the HH:mm:ss.zzz string that receivedData already passes to AddDataToBottomTabs, so it can be matched with that signal's receive time, but it carries no date and a session past midnight has to be read with that in mind. The node name stays out of the tooltips: Qt may render a tooltip as rich text, and the texts I compose consist only of fixed words, the lamp names and a time.

A test should send 0x44 0x1F and then 0x04 0xFF from one node and compare the MIL and AWL tooltips. MIL turns to off with the second time, while AWL keeps the first time, because it is steady in both messages. Further cases should cover state 3, a one-byte DM1, a controller listed by loadControllerAddr before and after it goes silent, and a heard node that falls silent and returns. Each of them should also confirm that the cell texts are what they are today, since the lamp display itself must not change.

@@ -5,7 +5,8 @@
  * row before determineLampStatus looks it up, files its lamps and sends out the merge over the
  * live nodes. Two timers work beside it: one drops nodes that fell silent, the other lists known
  * controllers that sent nothing yet. The lamp lists hold raw cell pointers, so a row's cells leave
- * the lists before the row moves.
+ * the lists before the row moves. The tooltips put into words what a glyph or a blank cell leaves
+ * open; they and the data behind them sit on the items and move with the row.
  */
 #include "dtc/LampIndicatorTable.h"
 
@@ -29,6 +30,74 @@
 
 const QStringList HEADER = { QStringLiteral("Node"), QStringLiteral("Address"), QStringLiteral("MIL"),
     QStringLiteral("RSL"), QStringLiteral("AWL"), QStringLiteral("Protect") };
+
+// Item data roles behind the tooltips, numbered past the table's own InsertionRole.
+// On the Address cell: the time text of the node's last DM1; unset until one arrives.
+constexpr int LAST_DM1_ROLE = TableWidget::InsertionRole + 1;
+// On a lamp cell: the status its tooltip names, without the time.
+constexpr int LAMP_STATUS_ROLE = TableWidget::InsertionRole + 2;
+
+// A lamp's state and flash code in words. The reserved and not available values are named too,
+// because checkLampStatus leaves the cell as it is for them.
+QString lampStatusText(int state, int flash)
+{
+    if (state == 0)
+        return QStringLiteral("off");
+    if (state == 2)
+        return QStringLiteral("reserved state");
+    if (state != 1)
+        return QStringLiteral("not available");
+    if (flash == 0)
+        return QStringLiteral("on, slow flash");
+    if (flash == 1)
+        return QStringLiteral("on, fast flash");
+    if (flash == 3)
+        return QStringLiteral("on, steady");
+    return QStringLiteral("on, reserved flash code");
+}
+
+// Empty for a node that sent no DM1 yet.
+QString lastDM1Time(const TableWidget* table, int row)
+{
+    const QTableWidgetItem* i = table->item(row, table->column(QStringLiteral("Address")));
+    return i ? i->data(LAST_DM1_ROLE).toString() : QString();
+}
+
+void setNodeTip(TableWidget* table, int row, const QString& text)
+{
+    for (int c : { table->column(QStringLiteral("Node")), table->column(QStringLiteral("Address")) })
+        if (QTableWidgetItem* i = table->item(row, c))
+            i->setToolTip(text);
+}
+
+void noteDM1(TableWidget* table, int row, const QString& time)
+{
+    if (QTableWidgetItem* i = table->item(row, table->column(QStringLiteral("Address"))))
+        i->setData(LAST_DM1_ROLE, time);
+    setNodeTip(table, row, QStringLiteral("Last DM1 at ") + time);
+}
+
+// An unchanged status keeps its tooltip, so the time named there is that of the first DM1 that
+// gave the status, not of the latest one.
+void describeLamp(TableWidget* table, int row, const QString& lamp, const QString& status)
+{
+    QTableWidgetItem* i = table->item(row, table->column(lamp));
+    if (!i || i->data(LAMP_STATUS_ROLE).toString() == status)
+        return;
+    QString tip = lamp + QStringLiteral(": ") + status;
+    const QString since = lastDM1Time(table, row);
+    if (!since.isEmpty())
+        tip += QStringLiteral(" since ") + since;
+    i->setData(LAMP_STATUS_ROLE, status);
+    i->setToolTip(tip);
+}
+
+// The same status for all four lamps of a row.
+void describeLamps(TableWidget* table, int row, const QString& status)
+{
+    for (const QString& lamp : lamps::NAMES)
+        describeLamp(table, row, lamp, status);
+}
 } // namespace
 
 void LampIndicatorTable::setIntervals(int silenceWatchMs, int addressCheckMs)
@@ -176,11 +245,15 @@
                 activeRow(row);
         }
         // Stamped before the length check, so a DM1 too short to carry lamp bytes still keeps its
-        // node live; its lamp cells stay as they were.
+        // node live; the glyphs in its lamp cells stay as they were, only the tooltips change.
         message_count[sa] = MonotonicClock::now();
+        // The lamp tooltips take their time from the row, so it is stored before they are set.
+        const int row = rowOf(sa);
+        noteDM1(table, row, time);
         if (data.size() < 2) {
             Log::error(QStringLiteral("In determineLampStatus: a DM1 of ") + QString::number(data.size())
                 + QStringLiteral(" bytes from ") + addressText(sa) + QStringLiteral(" has no lamp bytes"));
+            describeLamps(table, row, QStringLiteral("DM1 without lamp bytes"));
             return;
         }
         determineLampStatus(sa, quint8(data[0]), quint8(data[1]));
@@ -197,6 +270,11 @@
         table->insertRowAtIndex(0, row);
     else
         table->insertRows({ row });
+    // Looked up, because a sorted table may have placed the row elsewhere. For a node added by its
+    // first DM1, receivedData replaces these texts at once.
+    const int added = rowOf(address);
+    setNodeTip(table, added, QStringLiteral("No DM1 received yet"));
+    describeLamps(table, added, QStringLiteral("no DM1 received yet"));
 }
 
 int LampIndicatorTable::moveRow(int row, int to)
@@ -257,9 +335,13 @@
     }
     // State i pairs with flash code i + 4. Bytes 0x44 and 0x4C give states 1, 0, 1, 0 and codes 1,
     // 0, 3, 0: MIL is fast, AWL steady, RSL and Protect off.
-    for (int i = 0; i < 4; ++i)
-        lamps::checkLampStatus(
-            tableLamps, v[size_t(i)], v[size_t(i + 4)], table->item(row, table->column(lamps::NAMES.at(i))));
+    for (int i = 0; i < 4; ++i) {
+        const QString& lamp = lamps::NAMES.at(i);
+        const int state = v[size_t(i)];
+        const int flash = v[size_t(i + 4)];
+        lamps::checkLampStatus(tableLamps, state, flash, table->item(row, table->column(lamp)));
+        describeLamp(table, row, lamp, lampStatusText(state, flash));
+    }
     // Steady and off cells are written at once; cells in the slow and fast lists change at their
     // timer's next tick.
     alwaysOnLamps();
@@ -308,6 +390,13 @@
         tableLamps.steady.removeAll(c);
     }
     stopLamps(cells);
+    // The emptied cells must not read as lamps that are off. A controller that never sent a DM1
+    // keeps the tooltips it was listed with, which are still true.
+    const QString last = lastDM1Time(table, row);
+    if (!last.isEmpty()) {
+        setNodeTip(table, row, QStringLiteral("Silent, last DM1 at ") + last);
+        describeLamps(table, row, QStringLiteral("unknown, node silent"));
+    }
     emit m_signals->ChangeTableCheckBoxState(false);
     emit m_signals->ChangeSideCheckBoxState(false);
     inactiveRow(row);
